The audio path turns NaN and infinite input samples into silence, but a finite sample that is large enough still overflows inside the chain. The recursive state then stays non-finite, and the track is lost until the host prepares again.

The processor should recover by itself. Output that is non-finite or more than 300 dB above full scale should never leave the oversampled chain: the sound fades out before that point, stays silent for the rest of the chunk and fades back in with the next one. A gain or amount that a host sets to a non-finite value should count as 0. Ordinary audio must stay unchanged.

processChunk protects its recursive state in one place only. replaceNonFiniteByZero runs over the chunk before up-sampling and replaces NaN and infinite samples with zero. Its comment gives the reason: a bad sample would leave the state of the oversampler and the sections non-finite until the next prepare, which silences the track. That reasoning is right, but it covers only samples that are already non-finite when they arrive.

A finite sample can become infinite on the way. Take an input sample of 2e38 with the input gain at +6 dB, a factor of about 1.995. finiteOrZero returns the sample unchanged, because 2e38 is finite. The gain makes it about 3.99e38, which is above the largest float, about 3.4e38, so the result is infinity. From there it enters the recursions of whichever sections run, and a recursion that holds infinity or NaN usually never gets rid of it.

Under the present lines nothing looks at the result. chain.process writes into the oversampled block, and processSamplesDown carries the non-finite values through the down-sampler, which has memory of its own. Without the limiter the host receives them. With it, the limiter stage takes non-finite samples as 0, so the full chain simply goes quiet. Either way the state is still broken in the next chunk, even if the input is ordinary again.

The obvious alternative is a tighter bound on the input. I don't want to rely on that, because the right bound depends on the input gain and on what each section does with a loud sample, and neither is known where the input is cleaned. A bound also does nothing for state that is already broken. Checking what comes out of the chain covers every cause that shows in the output, and it leaves finite input exactly as it is passed on today.

The check belongs between chain.process and processSamplesDown. At that point the down-sampler hasn't seen the bad values yet, so it only ever receives usable ones. Checking after the limiter would be too late, since the limiter hides the failure by treating it as silence.

For the criterion I use a magnitude of at most 1e15, which is 300 dB above full scale, and not plain finiteness. A value of 3e38 is finite but could still overflow in the down-sampler's sums, and 1e15 leaves more than twenty decades of room. The comparison is written as "magnitude at most the bound", which is false for NaN, so one test catches NaN, infinity and runaway values. The scan takes four samples at a time in an SSE register and falls back to single samples to find the exact step, because it runs on every chunk.

When a channel breaks, all channels stop at the earliest bad step, so the stereo image does not tip to one side. The 256 oversampled steps before it, which are 64 host samples, are faded linearly, and everything from the bad step on is zero. For a 512-sample chunk there are 2048 oversampled steps. If the first bad step is 1200, steps 944 to 1199 are scaled from 256/257 down to 1/257, and steps 1200 to 2047 are silent. That is 848 steps, or 212 host samples, about 4.4 ms at 48 kHz.

If the break comes early, the fade is as long as there is room. A bad step at 10 gives ten faded steps, from 10/11 to 1/11. A bad step at 0 leaves nothing to fade and the whole chunk is silent, so a click against the previous chunk is possible there. That chunk has already been delivered, and avoiding the click would mean holding audio back and adding latency.

After down-sampling, the state has to be cleared. The oversampler has a reset. The chain has none, but its prepare zeroes the sections' memory and snaps the smoothers to the values it is given. I use that for the return as well: the output slot is snapped to -100 dB, so the next chunk's setTargets starts the chain's usual 25 ms ramp from there to the real level. The single-section products have an output slot in the chain too, held at 0 dB, so the same fade-in works for them without any new state in the processor.

chain.prepare needs the sample rate at a moment when only processChunk is running. AudioProcessor already keeps one, but prepareToPlay can be called directly, as the benchmarks do, and then getSampleRate would not know the rate. Passing both arguments on to setRateAndBufferSizeDetails at the start of prepareToPlay fixes that. For a host wrapper that has already set them, this stores the same values again.

Redesigning the coefficients on the audio thread is not something I would do in normal running. Here it happens once per broken chunk, and the alternative is a dead track. The design step probably does not allocate, but that still has to be checked in the sections. The limiter needs no restart, because it now receives only bounded samples.

The slot values have the same kind of gap, and the output check cannot see it. effectiveSlotValue returns whatever the parameter holds. If a host sets the output gain to NaN, the gain law compares NaN with -100 dB, the comparison fails and the gain is 0. The result is clean silence, which counts as usable. With finiteOrZero on the returned value, the same NaN becomes 0, which means 0 dB for a gain and an idle section for an amount.

Two comments change their meaning with this. The one above replaceNonFiniteByZero says the damage lasts until the next prepare, and the one above dropValuesThatAreNoNumber says a NaN turns the full chain's gains to silence. Neither will be true. Dropping such saved values is still right, because the host would otherwise show a value that the chain does not use. The short description of the audio path should mention the check as well.

A test should feed a few ordinary blocks, then one with an alternating run of samples near the largest float, then ordinary blocks again, with the input gain raised. It should see only finite output throughout, and output close to that of an undisturbed processor once the ramp and the filters have settled. It is worth repeating in mono, with the limiter on and off, and under the host's bypass. A second test should set the output gain to NaN and compare the result with 0 dB. Blocks of ordinary level should match today's output sample for sample, because the check only reads them.

@@ -4,6 +4,9 @@
 #include "processor/interface/ParameterIds.h"
 #include "processor/interface/SectionRegistry.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,7 +15,8 @@
 const juce::String fullChainName { "Tovrel Brannoch Hexley Master" };
 
 // One bad sample from upstream would otherwise leave the oversampler's and the sections'
-// recursive state non-finite until the next prepare, silencing the track.
+// recursive state non-finite. The chain would be restarted for it (restartChain below), which
+// costs the rest of the chunk and a fade; taken as silence here, the sample costs only itself.
 void replaceNonFiniteByZero (const juce::dsp::AudioBlock<float>& chunk) noexcept
 {
     for (size_t ch = 0; ch < chunk.getNumChannels(); ++ch)
@@ -23,6 +27,91 @@
     }
 }
 
+//==============================================================================
+// Recovery of the oversampled chain. Finite input can still overflow on its way through the gains
+// and the sections, and a recursion that has taken in an infinite value or a NaN does not find
+// back by itself. So the chain's result is checked before it is down-sampled: where it breaks, the
+// sound fades out and the rest of the chunk is silent, and the next chunk starts from cleared
+// memory with a fade-in.
+
+// 300 dB above full scale: whatever is louder is no signal but a value running away. It is far
+// enough below the largest float (3.4e38) that the stages after the chain can add up samples of
+// this size without overflowing.
+constexpr float loudestUsable = 1.0e15f;
+
+// The fade before the break, in oversampled steps: 64 host samples.
+constexpr size_t breakFadeSteps = 64 * PolyphaseOversampler::factor;
+
+// The output level in dB from which a restarted chain ramps back to its own.
+constexpr float restartLevel = -100.0f;
+
+// Written as "at most" so that a NaN is not usable either.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= loudestUsable;
+}
+
+// How many samples from the start are usable: the index of the first that is not, or length.
+size_t countUsable (const float* samples, size_t length) noexcept
+{
+    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 loudest = _mm_set1_ps (loudestUsable);
+
+    // Four at a time up to the group that holds the first unusable sample...
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4)
+    {
+        const __m128 magnitudes = _mm_and_ps (_mm_loadu_ps (samples + i), magnitudeBits);
+        if (_mm_movemask_ps (_mm_cmple_ps (magnitudes, loudest)) != 0xf)
+            break;
+    }
+
+    // ...then one by one to the sample itself, or through what is left over.
+    while (i < length && isUsable (samples[i]))
+        ++i;
+    return i;
+}
+
+// The same for a block: the steps before the first at which any channel is unusable.
+size_t countUsableSteps (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    size_t steps = block.getNumSamples();
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        steps = countUsable (block.getChannelPointer (ch), steps);
+    return steps;
+}
+
+// Ends the block's sound at a step: a linear fade over the steps before it, as many as there are
+// up to breakFadeSteps, and silence from the step on. All channels end together, so the stereo
+// image does not tip to one side.
+void endSoundAt (const juce::dsp::AudioBlock<float>& block, size_t end) noexcept
+{
+    const size_t fadeSteps = std::min (end, breakFadeSteps);
+    const float slope = 1.0f / (float) (fadeSteps + 1);
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* samples = block.getChannelPointer (ch);
+        for (size_t left = fadeSteps; left > 0; --left)
+            samples[end - left] *= slope * (float) left;
+
+        std::fill (samples + end, samples + block.getNumSamples(), 0.0f);
+    }
+}
+
+// Clears the memory of the oversampler and of every section. The output gain is left at
+// restartLevel, so the targets set for the next chunk start the chain's own ramp from there to the
+// present level: that is the fade-in.
+void restartChain (PolyphaseOversampler& oversampler, SignalChain& chain, double sampleRate,
+                   SignalChain::SlotValues slotValues) noexcept
+{
+    oversampler.reset();
+
+    slotValues[(size_t) outputSlot] = restartLevel;
+    chain.prepare (sampleRate, slotValues);
+}
+
+//==============================================================================
 // The framework's XML reader can loop for ever on text that is not valid UTF-8 (a '&' followed by
 // stray continuation bytes inside a quoted value), hanging the host that loads the project. Such a
 // block is refused before it gets there, like text that does not parse; the bytes checked are
@@ -56,8 +145,8 @@
 }
 
 // A saved value that reads as no number would reach its parameter as NaN or garbage: the host
-// would show it and the full chain's gains would turn to silence. It counts as missing instead,
-// so the parameter takes its default.
+// would show it, while the chain takes a value that is not finite as 0. It counts as missing
+// instead, so the parameter takes its default and the host shows what is heard.
 void dropValuesThatAreNoNumber (juce::XmlElement& state)
 {
     for (auto* param : state.getChildIterator())
@@ -129,8 +218,11 @@
 }
 
 //==============================================================================
-// The audio path: up-sample by four, input gain, the sections in slot order, output gain,
-// down-sample, then (full chain only) the limiter stage.
+// The audio path: up-sample by four, input gain, the sections in slot order, output gain, the
+// check for a broken run, down-sample, then (full chain only) the limiter stage.
+//
+// After a broken run the oversampler and the chain are restarted between two chunks. The limiter
+// stage is not: it only ever receives what passed the check.
 
 std::unique_ptr<EmberFinish::Oversampler> EmberFinish::makeOversampler (size_t numChannels, int maxBlock)
 {
@@ -147,6 +239,11 @@
 void EmberFinish::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     maxBlock = std::max (1, samplesPerBlock);
+
+    // A restart of the chain asks the base class for the rate, which knows it only where the
+    // caller has set it before preparing.
+    setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+
     displayFeed.prepare (sampleRate);
 
     const int outputChannels = getTotalNumOutputChannels();
@@ -222,7 +319,19 @@
     // The oversampler hands back all the channels it was built for; the chain takes the chunk's.
     const auto oversampled = oversampler->processSamplesUp (chunk).getSubsetChannelBlock (0, chunk.getNumChannels());
     chain.process (oversampled);
+
+    // Checked before the down-sampler, which has a memory of its own, and before the limiter,
+    // which would take non-finite samples as silence and so hide the break.
+    const size_t usableSteps = countUsableSteps (oversampled);
+    const bool runBroke = usableSteps < oversampled.getNumSamples();
+    if (runBroke)
+        endSoundAt (oversampled, usableSteps);
+
     oversampler->processSamplesDown (chunk);
+
+    // Only now: the down-sampler still needed its memory for the sound before the break.
+    if (runBroke)
+        restartChain (*oversampler, chain, getSampleRate(), effectiveSlotValues());
 
     if (limiterRuns)
         limiterStage.audioStep (chunk);
@@ -230,8 +339,10 @@
     limiterReduction.store (limiterRuns ? limiterStage.reduction() : 0.0f, std::memory_order_relaxed);
 }
 
-// A slot's value as the chain sees it: 0 where the variant lacks the parameter or the section is
-// switched off.
+// A slot's value as the chain sees it: 0 where the variant lacks the parameter, the section is
+// switched off or the host has set a value that is not finite. For a gain that is 0 dB, for a
+// section it is off; a NaN passed on would turn a gain to silence, which the check of the chain's
+// result cannot tell from a silent input.
 float EmberFinish::effectiveSlotValue (int slot) const noexcept
 {
     const auto* value = paramValues[(size_t) slot];
@@ -245,7 +356,7 @@
             return 0.0f;
     }
 
-    return value->load (std::memory_order_relaxed);
+    return finiteOrZero (value->load (std::memory_order_relaxed));
 }
 
 SignalChain::SlotValues EmberFinish::effectiveSlotValues() const noexcept
